The AppServices tests say that nothing fires after shutdown, but they only check that the schedule engine is gone, and the clock never moves again. Nor does a test check that the displays get their undimmed picture back, although shutdown promises that. Please make the tests cover what shutdown guarantees. A schedule that falls due afterwards has no effect. Overlay and gamma dimming are gone. The hot-key handler is removed, and a changed shortcut setting registers nothing. A second shutdown does no harm. A regression here could leave a user with a dimmed screen after quitting.

The schedule test ends with the comment "After shutdown nothing fires any more", yet the only check below it is that `scheduleEngine()` returns null. That tells me that the controller has dropped its pointer. It does not tell me that no task is left which could still apply a preset, because the virtual clock stands still after the call to `shutdown()`. The comment claims more than the check proves, and I want the check to catch up with it.

The second gap is the picture on the displays. `AppServices::shutdown()` is documented to close overlays, restore gamma, stop every task and be idempotent. Of these promises, the endings of the two tests touch only the schedule engine and the hot-key registrations. If shutdown left the overlay on the office monitor, the user would keep a dark screen after quitting, and the present endings would still pass.

For schedules, the direct approach is to store a second one that falls due after shutdown and then let its time pass. I keep the night preset at 06:02 and add the second preset of the list at 06:10. Shutdown happens a little after 06:02, when the night preset is already active. With the present lines the test stops there, so a surviving ticker would never reach another trigger. With the new lines the clock moves on by ten minutes, to beyond 06:12, and the active preset must still be the night one.

The active preset alone would miss a task that does something else, such as saving a brightness level. I therefore also take `store.writeCount()` after shutdown has settled and compare it after the ten minutes. The memory store counts every set and remove, so an equal count means that nothing was written in that time. I take the first count after `settle()` rather than directly after `shutdown()`, so that anything shutdown itself saves is not mistaken for late activity.

Two schedules would mean writing the same five lines twice, with only the preset and the time differing. I move them into a fixture helper, `addSchedule`, which takes the preset, the hour and the minute. The 06:02 schedule is built with the same field values as before, so the checks that follow it keep their meaning. The extra schedule cannot disturb them either, because 06:10 is well after the moment at which the night preset is expected.

For the overlay I ask the simulated desk and not the controller. The driver could forget its window while the window stays on the screen, and only the desk would reveal that. A small helper, `overlayShown`, turns the scenario index into the current display number and asks whether an overlay exists there. The schedule test checks it before and after shutdown. Without the check before shutdown, the one after it would also pass if the monitor had never been dimmed at all.

Gamma needs a test of its own, because this monitor is normally dimmed by an overlay. The controller uses gamma for a display without hardware brightness when Extended Dimming is on, so the new test switches that on for the monitor and sets every display to 0.1. I choose 0.1 deliberately: it lies below the 20 % limit under which Extended Dimming's software share begins, so the gamma factor should drop below 1.0 whichever of the two rules the controller applies. After shutdown the factor has to be exactly 1.0, which means that the calibration is back in force.

The same test is a good place for the second shutdown. I record the window server's `restoreCount()` after the first call, shut down again and expect the count to be unchanged and the gamma factor still to be 1.0. The flag `shutDown_` in the class suggests that the second call probably returns early, and that is the behaviour I want to pin down. Checking only that the second call does not crash would be weaker, since a repeated restore could also overwrite tables that another program has set in the meantime.

The hot-key test already checks that the registrations are empty and that pressing id 100 returns false. What it leaves open is whether the press handler itself is removed and whether the engine still follows the settings. I compare `handlerCount()` at both ends: one handler while the services run, none after shutdown. Then I store key code 125 in place of 126. While the engine lives, such a change makes it register again, so a leftover subscription would show up here. I compare `registerCalls()` as well as the list of registrations, because the call count includes refused attempts, which the list alone would hide.

Every check after shutdown, except the hot-key checks that directly follow the call, runs the loop until it settles first. Shutdown may post closing work, and a leftover subscription would probably act through the loop and not immediately. Looking too early could therefore either fail for no good reason or miss the very registration the test is looking for.

I considered giving each promise its own test, but the schedule and hot-key tests already build exactly the state that shutdown has to undo, so extending their endings is shorter and easier to read. Only gamma needs a different setup. The comment at the top of the file has to change too: it speaks of both tests and mentions only schedules and hot keys, and with a third test and the restored picture that would be wrong. No production code is involved, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs AppServices against a simulated desk on a virtual clock and memory-backed settings. It
  * checks that schedules fire through the controller's engine and that stored hot keys step
- * brightness. In both tests, shutdown stops schedules and releases hot keys.
+ * brightness. Shutdown must end both for good and give the displays their picture back: no later
+ * schedule fires, no hot key is registered again, and no overlay or gamma dimming stays. A second
+ * shutdown changes nothing.
  */
 #include "app/AppServices.h"
 #include "base/VirtualLoop.h"
@@ -40,6 +42,18 @@
     // Fails when the loop does not go idle within five minutes of virtual time. It returns only
     // from this helper, not from the test.
     void settle() { ASSERT_TRUE(loop.runUntilSettled(std::chrono::minutes(5))); }
+    // Stores a schedule that applies `preset` at this local time.
+    void addSchedule(const BrightnessPreset& preset, int hour, int minute) {
+        PresetSchedule schedule;
+        schedule.id = Uuid::random();
+        schedule.presetID = preset.id;
+        schedule.trigger = ScheduleTrigger::clockTime(hour, minute);
+        services->preferences().upsertSchedule(schedule);
+    }
+    // Asks the desk, not the controller, whether an overlay lies over the display.
+    bool overlayShown(std::size_t index) const {
+        return sim->overlayFor(sim->displayNumber(index).value()).has_value();
+    }
     double brightness(std::size_t index) {
         // Reads the stored brightness under the display's stable key. at() throws when that
         // display has no entry.
@@ -51,11 +65,10 @@
     start();
     ASSERT_NE(services->controller().scheduleEngine(), nullptr);
     BrightnessPreset night = services->preferences().globalPresets().front();
-    PresetSchedule schedule;
-    schedule.id = Uuid::random();
-    schedule.presetID = night.id;
-    schedule.trigger = ScheduleTrigger::clockTime(6, 2);
-    services->preferences().upsertSchedule(schedule);
+    BrightnessPreset later = services->preferences().globalPresets().at(1);
+    addSchedule(night, 6, 2);
+    // This one falls due only after the shutdown at the end of the test.
+    addSchedule(later, 6, 10);
 
     // The desk starts at 04:00 UTC, which is 06:00 in Berlin in June. After 90 seconds it is
     // 06:01:30, before the 06:02 trigger.
@@ -68,10 +81,19 @@
     EXPECT_EQ(services->preferences().globalActivePresetIDStr(), night.id.toString());
     // Display 1 is the overlay-dimmed monitor, which must now show the preset's level.
     EXPECT_DOUBLE_EQ(brightness(1), night.brightness);
+    EXPECT_TRUE(overlayShown(1));
 
-    // After shutdown nothing fires any more.
+    // After shutdown the overlay is gone and nothing fires any more: 06:10 passes without a change
+    // of preset and without a write to the store.
     services->shutdown();
+    settle();
     EXPECT_EQ(services->controller().scheduleEngine(), nullptr);
+    EXPECT_FALSE(overlayShown(1));
+    std::size_t writes = store.writeCount();
+    loop.advance(std::chrono::minutes(10));
+    settle();
+    EXPECT_EQ(services->preferences().globalActivePresetIDStr(), night.id.toString());
+    EXPECT_EQ(store.writeCount(), writes);
 }
 
 TEST_F(AppServicesTest, HotKeysStepEveryDisplayUntilShutdown) {
@@ -81,6 +103,7 @@
     store.set(prefkeys::brightnessUpModifiers, std::int64_t(0x300));
     start();
     ASSERT_NE(services->shortcuts(), nullptr);
+    EXPECT_EQ(sim->hotKeys().handlerCount(), 1u);
     double before = brightness(0);
     // 100 is the increase shortcut's hot-key id. The press returns true because the engine's
     // handler claims it.
@@ -92,6 +115,34 @@
     // Shutdown must unregister every key, so a later press finds no handler and returns false.
     EXPECT_TRUE(sim->hotKeys().registrations().empty());
     EXPECT_FALSE(sim->hotKeys().press(100));
+    EXPECT_EQ(sim->hotKeys().handlerCount(), 0u);
+
+    // A key code stored after shutdown must not even be tried.
+    std::size_t calls = sim->hotKeys().registerCalls();
+    store.set(prefkeys::brightnessUpKeyCode, std::int64_t(125));
+    settle();
+    EXPECT_EQ(sim->hotKeys().registerCalls(), calls);
+    EXPECT_TRUE(sim->hotKeys().registrations().empty());
+}
+
+TEST_F(AppServicesTest, ShutdownRestoresGammaAndMayRepeat) {
+    start();
+    // Extended Dimming dims the monitor through its gamma tables instead of an overlay.
+    services->controller().setExtendedDimming(true, sim->displayNumber(1).value());
+    services->controller().setAllBrightness(0.1);
+    settle();
+    EXPECT_LT(sim->gammaFactor(1), 1.0);
+
+    services->shutdown();
+    settle();
+    EXPECT_DOUBLE_EQ(sim->gammaFactor(1), 1.0);
+
+    // The second call finds nothing left to put back.
+    int restores = sim->windowServer().restoreCount();
+    services->shutdown();
+    settle();
+    EXPECT_EQ(sim->windowServer().restoreCount(), restores);
+    EXPECT_DOUBLE_EQ(sim->gammaFactor(1), 1.0);
 }
 
 } // namespace
